A glyph line in a font file can name its character only as one raw byte between single quotes. That makes an apostrophe glyph impossible to define, and it makes characters above 0x7F depend on the encoding the text file is saved in. A key written as the character's byte value should work as well, in decimal or in hexadecimal with a 0x prefix, from 1 to 255: 39 or 0x27 for the apostrophe, 0xE9 for a high byte. Quoted keys must keep working exactly as they do, and the first definition of a character must still win.

ParseLine accepts a glyph line only if its key has length 3, with a single quote at index 0 and at index 2, and only if five values follow. The byte at index 1 is then the index into chars. The table is indexed by byte value, but the file has no way to write that value as a number. The author has to get the exact byte into the text file.

This fails in two situations. The first is the apostrophe. The separator scan flips quoted at every single quote, so the three quotes of ''' leave quoted true, and the following '=' is skipped as quoted text. A line such as '''=0 0 4 16 page therefore never yields the key ''' and probably gets dropped for lack of a separator. The second is a byte above 0x7F. If an editor saves the file as UTF-8, an accented letter takes two bytes between the quotes, keyLen becomes 4, and the length test rejects the line.

I could special-case ''' in the scan, but that would help one character and leave the encoding problem in place. Decoding UTF-8 keys would be worse, because the table has one entry per byte, and I would have to choose a code page to map onto. A numeric key solves both cases without touching the scan. An unquoted number contains no quote, so the existing rule that the key ends at the first '=' or blank outside quotes already separates it. I only want a comment at the scan that says why ''' does not work and which code to write instead.

ParseCoordinate already has the strict number check I need: the whole text must be consumed, and the value must lie inside its limits. I move that check into a helper, ParseNumber, which takes the base and both limits, and ParseCoordinate calls it with base 10 and the range 0 to kMaxGlyphCoordinate. Coordinates are therefore accepted and refused exactly as before. A second helper, ParseGlyphKey, tries the quoted form first and then the number, with the limits 1 and 255. Zero is excluded because it ends a C string and cannot occur in text.

I pick the base explicitly: 16 if the key starts with 0x or 0X, otherwise 10. Passing base 0 to strtol would be shorter, but it would read 039 as octal, stop at the 9 and reject the line, which would surprise anyone who pads codes with zeros. A bare 0x is also refused, since strtol consumes just the zero and leaves end at the x. An empty key fails because end never moves.

Take 0x27=0 0 4 16 page. Today the key is 0x27 with keyLen 4, so the test returns and chars[39] stays null. With the new lines ParseGlyphKey gives 39, and chars[39] gets a glyph 4 wide and 16 high, provided the page texture loads. For 'A'=0 0 12 16 page, c is 65 both before and after. The unsigned conversion of the quoted byte moves into the helper, so a raw byte from 0x80 up still indexes the upper half of the table.

One result does change for existing files: a line with an unquoted number as its key and five values is ignored today and will define a glyph. A digit glyph still needs its quotes, because '9' means the character 9, whereas a bare 9 means byte 9. If a font gives both 'A' and 65, the chars[c] check keeps whichever comes first. The code form is no stricter than the quoted form about bytes that serve as colour codes, so both forms fill the same table entries. The font files that ship with the program should probably be checked for stray numeric keys.

A test should load a font with 39, 0x27 and 0xE9 keys and check GetChar(39) and GetChar(233), including that the second apostrophe line does not replace the first. It should also check that 0, 256, 0x and 12a define nothing, that 039 means 39, and that a quoted key gives the same rectangle as its numeric form. Coordinates at 65535 and 65536 are worth pinning down too, since their check moves into the shared helper.

@@ -4,7 +4,8 @@
  * of glyphs indexed by byte value. Drawing runs through EachGlyph, which turns colour codes into
  * changes of the current colour and passes the other bytes to a callback that draws one glyph and
  * moves the pen. The measuring methods look up the same table without drawing, so they need no
- * screen.
+ * screen. A glyph line of the file names its byte as a quoted character or as a number, so 'A', 65
+ * and 0x41 all mean the same glyph.
  */
 #include "ek/render/image/GtFont.h"
 
@@ -29,23 +30,46 @@
 constexpr int kMaxValues = 16;
 constexpr unsigned kMaxFontFile = 16u << 20;
 constexpr int kMaxGlyphCoordinate = 65535;
+constexpr int kMaxGlyphCode = 255;
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == 0; }
+
+// An integer in the given base; false for anything else or a value outside
+// low to high.
+bool ParseNumber(const char* text, int base, int low, int high, int* out)
+{
+    char* end = nullptr;
+    long v = std::strtol(text, &end, base);
+    // The whole text must be a number: for "12a" end stops at the 'a', and for an empty text it
+    // never moves. A number too big for long comes back as the largest long and fails the upper
+    // limit.
+    if (end == text || *end || v < low || v > high)
+        return false;
+    *out = int(v);
+    return true;
+}
 
 // A decimal integer of a glyph line; false for anything else or a value
 // outside 0 to 65535.
 bool ParseCoordinate(const char* text, int* out)
 {
-    char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    // The whole text must be a number: for "12a" end stops at the 'a', and for an empty text it
-    // never moves. A number too big for long comes back as the largest long and fails the upper
-    // limit.
-    if (end == text || *end || v < 0 || v > kMaxGlyphCoordinate)
-        return false;
-    *out = int(v);
-    return true;
+    return ParseNumber(text, 10, 0, kMaxGlyphCoordinate, out);
+}
+
+// The byte a glyph line's key stands for: a quoted character, or its code
+// from 1 to 255 in decimal or, after 0x, in hexadecimal. False for other keys.
+bool ParseGlyphKey(const char* key, int* out)
+{
+    if (std::strlen(key) == 3 && key[0] == '\'' && key[2] == '\'') {
+        // Unsigned, so that bytes from 0x80 up index the upper half of the table and not below
+        // its start.
+        *out = static_cast<unsigned char>(key[1]);
+        return true;
+    }
+    // The base is chosen here because strtol's own choice would read 039 as octal.
+    const bool hex = key[0] == '0' && (key[1] == 'x' || key[1] == 'X');
+    return ParseNumber(key, hex ? 16 : 10, 1, kMaxGlyphCode, out);
 }
 } // namespace
 
@@ -155,6 +179,8 @@
     // the separator found is the second equals sign.
     char* sep = nullptr;
     for (char* p = line; *p; ++p) {
+        // The three quotes of ''' leave the scan inside a quote, so its '=' is not found; a font
+        // file gives the apostrophe by its code, 39.
         if (*p == '\'')
             quoted = !quoted;
         else if (!quoted && (*p == '=' || IsBlank(*p))) {
@@ -199,13 +225,11 @@
             hspace = std::clamp(std::atoi(values[0]), -kMaxGlyphCoordinate, kMaxGlyphCoordinate);
         return;
     }
-    // A glyph line is a quoted character with x, y, width, height and page name: 'A'=0 0 12 16
-    // page makes a glyph 12 wide and 16 high.
-    if (keyLen != 3 || key[0] != '\'' || key[2] != '\'' || count != 5)
-        return;
-    // Unsigned, so that bytes from 0x80 up index the upper half of the table and not below its
-    // start.
-    unsigned char c = static_cast<unsigned char>(key[1]);
+    // A glyph line is a character with x, y, width, height and page name: 'A'=0 0 12 16 page makes
+    // a glyph 12 wide and 16 high, and so does 65=0 0 12 16 page.
+    int c = 0;
+    if (count != 5 || !ParseGlyphKey(key, &c))
+        return;
     if (chars[c])
         return;  // the first definition counts
     GtFontChar glyph;
